The tests for the shared number formatter, the leading-number reader and the UTF-8 cutting leave several documented behaviours unchecked. Missing are text in front of a pattern, patterns that mix "0" and "#" decimals, a second sign or point in a typed number, bounds that lie on one side of zero or coincide, four-byte characters, and a byte budget below zero. Frequency fields, menus and fixed-size text slots depend on these rules, so a regression could go unnoticed. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The three helpers have precise contracts in their headers, and the tests are the place where those contracts become enforceable. The tables already handle the common inputs well, but some promises have no input that would fail if they were broken. This is a coverage need, not a defect in the helpers, so every new expectation has to follow from the documented contract and pass with the program as it stands.

For FormatNumber, the header says that text before the first and after the last pattern character is copied. The row with "###.0%" exercises the suffix only. A formatter that lost its prefix would still turn 12.5 into "12.5%" and satisfy that row. With the new row, 131.55 and "COM ###.000 MHz" must give "COM 131.550 MHz", so losing either side fails. I use positive values for the rows with surrounding text, because the header does not say whether a minus sign goes before or after a copied prefix, and a test should not settle that by accident.

The other formatter rows combine rules that can interfere with each other. With "###,###", -999.5 rounds away from zero to -1000, so the sign, the carry and the new separator must all appear in "-1,000". The value -0.3 rounds to zero under the same pattern, and must give "0" without a sign. The pattern "0.0##" mixes both kinds of decimal place: 2.0 keeps its one mandatory decimal and gives "2.0", while 2.25 gives "2.25". I pick 2.25 and 2.125 because binary doubles hold them exactly, so no representation error blurs the expectation.

For LeadingNumber, the neighbouring rows show that reading stops at an "e", a comma or a space. The contract also allows only one optional sign and one decimal point, and the new rows test what a second one does. "131.55.2" must give 131.55, because the second point ends the number. "+-5" must give 0, because no digit follows the first sign. "- 5" also gives 0, since the header lists the digits directly after the sign and places blanks only before it. An implementation that handed a longer piece of text to a strict converter could reject "131.55.2" as a whole and return 0, which the new row catches.

For LeadingNumberWithin, the loop uses the single range from -50 to 100, which contains zero. The plain reader gives 0 for an oversized number, so a range on one side of zero is a useful separate check. With bounds 118 and 137, "-5" must give 118, and so must a minus sign followed by 400 nines. With bounds -20 and -10, 400 nines must give -10. These calls need their own bounds, so I put them in a separate test instead of adding two more fields to each row of the table. That test also covers equal bounds, which the header permits with low <= high.

The existing bounds table can still take a few rows for its own range. Numbers exactly at 100 and -50 must come back unchanged, and "inf" and "-inf" are text without a number, so they give 0 and not a bound. That differs from 309 nines followed by " MHz", which is a real number too large for a double and takes the upper bound of 100 despite the unit.

For Utf8Prefix, a character outside the Basic Multilingual Plane is a surrogate pair in a QString but one four-byte sequence in UTF-8. Cutting by UTF-16 units, or backing up too few bytes, would leave a broken sequence. U+1F6E9 encodes as F0 9F 9B A9, so a budget of 4 keeps it and a budget of 3 gives an empty result. After "ab", a budget of 5 keeps only "ab", and a budget of 6 keeps everything. I also add a budget of -1, which should act like zero and give an empty result.

I write the character as a universal character name, so the expectation does not depend on the encoding of the source file. The new rows go through the loops that already check each table, and no helper needs to change. The values worth pinning are exact strings, exact bytes and exact bounds, because a looser check would let a partly correct result through.

@@ -60,6 +60,17 @@
         {-0.0001, u"#.0", ".0"},  // rounds to zero: no sign
         {9.96, u"0.0", "10.0"},
         {12.5, u"###.0%", "12.5%"},
+        // Text on either side of the pattern characters is copied as it stands.
+        {131.55, u"COM ###.000 MHz", "COM 131.550 MHz"},
+        {7.0, u"[00]", "[07]"},
+        // Grouping together with decimals, and with a sign.
+        {1234567.5, u"###,###.00", "1,234,567.50"},
+        {-999.5, u"###,###", "-1,000"},
+        {-0.3, u"###,###", "0"},  // rounds to zero: no sign
+        // A "0" decimal is always kept; the "#" decimals after it drop their trailing zeros.
+        {2.0, u"0.0##", "2.0"},
+        {2.25, u"0.0##", "2.25"},
+        {2.125, u"0.0##", "2.125"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern), QString::fromLatin1(c.expected))
@@ -127,6 +138,14 @@
         {u"1e5", 1.0},
         {u"131,55", 131.0},
         {u"12 34", 12.0},
+        // A second sign or point ends the number, or leaves no number to read.
+        {u"131.55.2", 131.55},
+        {u"131..55", 131.0},
+        {u"5-3", 5.0},
+        {u"+-5", 0.0},
+        {u"--5", 0.0},
+        {u"- 5", 0.0},  // the digits must follow the sign directly
+        {u"-.5", -0.5},
     };
     for (const ReadCase& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
@@ -170,9 +189,26 @@
         {"100000 nines", QString(100000, u'9'), 100.0},
         {"-100000 nines", u"-"_qs + QString(100000, u'9'), -50.0},
         {"zeros first", QString(100000, u'0') + u"42"_qs, 42.0},
+        {"at the upper bound", u"100"_qs, 100.0},
+        {"at the lower bound", u"-50"_qs, -50.0},
+        {"inf", u"inf"_qs, 0.0},
+        {"-inf", u"-inf"_qs, 0.0},
+        {"309 nines and a unit", QString(309, u'9') + u" MHz"_qs, 100.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumberWithin(c.text, -50.0, 100.0), c.expected) << c.name;
+}
+
+// The bounds may both lie on one side of zero, or be equal.
+TEST(IntakeLeadingNumber, BoundsNeedNotContainZero)
+{
+    // 400 nines is past the largest double, so it takes the bound on its sign's side.
+    const QString nines(400, u'9');
+    EXPECT_DOUBLE_EQ(LeadingNumberWithin(u"121.5 MHz", 118.0, 137.0), 121.5);
+    EXPECT_DOUBLE_EQ(LeadingNumberWithin(u"-5", 118.0, 137.0), 118.0);
+    EXPECT_DOUBLE_EQ(LeadingNumberWithin(u"-"_qs + nines, 118.0, 137.0), 118.0);
+    EXPECT_DOUBLE_EQ(LeadingNumberWithin(nines, -20.0, -10.0), -10.0);
+    EXPECT_DOUBLE_EQ(LeadingNumberWithin(u"7", 5.0, 5.0), 5.0);
 }
 
 TEST(IntakeUtf8Prefix, CutsAtCharacterBoundaries)
@@ -197,6 +233,12 @@
         {euro, 2, ""},
         {u"abc"_qs, 0, ""},
         {u""_qs, 5, ""},
+        // U+1F6E9 is a surrogate pair in the QString and one four-byte sequence in UTF-8.
+        {u"\U0001F6E9"_qs, 4, "\xF0\x9F\x9B\xA9"},
+        {u"\U0001F6E9"_qs, 3, ""},
+        {u"ab\U0001F6E9"_qs, 5, "ab"},
+        {u"ab\U0001F6E9"_qs, 6, "ab\xF0\x9F\x9B\xA9"},
+        {u"abc"_qs, -1, ""},
     };
     for (const Case& c : cases) {
         const QByteArray cut = ridod::Utf8Prefix(c.text, c.maxBytes);
